When `check_request` refuses a request, the failure's detail states the broken rule but not what broke it. A bad method, URL or header value gives no hint of the offending byte, and a bad header name does not even say which header it belongs to. Someone reading a log has to rebuild the request to find a stray newline. The detail should also give the first offending byte and its offset, or say that the text is empty, and for a header name it should give the header's position. The existing wording should stay at the start, and refused text must not be quoted.

`check_request` is the gate that a request passes before anything is sent. Both the libcurl client and the fake client used by tests call it first and return its failure as it is. The detail it writes is therefore the only precise diagnostic for a malformed request, and today that detail names a rule and stops there.

The cause is the shape of the three validators. `is_token`, `is_header_value` and `is_url_text` each run `std::all_of` over the text and return a bool. `std::all_of` stops at the first byte that fails, so the position is known at that moment, but it is lost in the return value. `check_request` then has nothing to report except the fixed sentence for the rule.

The header name case is the weakest. With three headers where the last is named `X Trace`, the detail is "header name is not a token", which fits any of the three equally well. The value case is slightly better because it includes `header.name`, but it still leaves the reader to find an invisible character inside a value that may be long.

I want to keep the rules exactly as they are and change only what is learned when one fails. So I turn each validator into a predicate on one byte: `is_token_byte`, `is_header_value_byte` and `is_url_byte`. The comparisons inside them carry over unchanged, including the cast to `unsigned char` that makes bytes above 0x7F compare as large values. One shared search, `first_refused_byte`, runs any of them through `std::find_if_not` and describes the byte it stops at.

Emptiness needs separate care, because it is not a property of any byte. The present `is_token` and `is_url_text` refuse an empty text, while `is_header_value` accepts one, since `std::all_of` is true for an empty range. That acceptance matters, as an empty header value is legitimate. `empty_or_refused_byte` therefore handles the URL, the method and header names and answers "empty" for an empty text, while header values go straight to `first_refused_byte`, which finds nothing wrong with one.

An alternative is to keep the bool validators and run a second search only after a failure. That would state each rule twice, or at least walk the text twice, and the two walks could drift apart if someone later adjusts one rule. Returning an optional description from a single search keeps the decision and the explanation in one place: a request is refused exactly when there is something to describe.

For the byte itself I considered `text::append_percent_encoded`, which this code already uses for URLs in messages. It would write a space as "%20". In a diagnostic about a URL that is misleading, because a URL may properly contain those three characters, and the reader could go looking for them. Writing "byte 0x20" cannot be confused with the content of the text, so a few lines in `byte_name` are worth having.

The obvious richer option is to quote the refused text, and I decide against it. A header value can be a credential, and a detail meant for logs is the wrong place for one. It would also put raw control characters into the log line, which makes the line harder to read. One byte and an offset are enough to find the fault in the code that built the request. The header's name still appears in the value case, as it does today, and by then it has already passed the token rule.

Take the method `GE T`. Under the present code the detail is "method is not a token". Under the new code it is "method is not a token: byte 0x20 at offset 2", with offsets counted from 0. For the three headers above, the detail becomes "header name is not a token: header 3 of 3, byte 0x20 at offset 1". Headers are counted from 1, because "header 3 of 3" is how a person reads a list, and including the total makes that convention plain.

Take also a header `X-Note` whose value is `abc` followed by a newline. The present detail is "value of header X-Note holds a control character", and the new one continues with ": byte 0x0A at offset 3". An empty URL gives "URL is empty or holds a space or control character: empty". That reads a little stiffly, but I prefer it to splitting the sentence in two, because the original wording survives as a prefix and a search of logs for it still matches.

The prefix also limits the effect on existing tests. One that looks for the old sentence inside the detail keeps passing, whereas one that compares the complete detail for equality would not, so the existing unit tests for `check_request` still have to be checked for that. The failure kind and the `url` field are filled as before. `builder_failure` now takes the rule and the defect separately and joins them, so the format is decided once instead of at each of the four refusals.

The order of checks does not move: the URL comes first, then the method, then each header in turn with its name before its value. A request with several faults still reports the first one, and within one text the first refused byte is the one described. The loop over headers becomes an indexed loop only because the position is now part of the answer.

Nothing changes for the person using the program. Callers such as the health check build their text from `describe`, and the comment there already says that a builder failure leaves the URL out. I extend that comment to say that the detail is for logs and tests and is in none of the messages. As the detail now carries more, somebody may be tempted to append it there, and the reason not to should be written where they would do it.

Tests should pin one case for each refusal with its complete detail, plus the boundaries. An empty method and an empty header name should both say "empty", and an empty header value should still be accepted, as should a tab inside a value. DEL in a URL should be reported as 0x7F. A header name starting with a UTF-8 letter such as `é` should report byte 0xC3 at offset 0, which proves that the cast to `unsigned char` survives in `byte_name`. Finally, a request whose second of two headers is bad should report "header 2 of 2", to hold the counting from 1 in place.

@@ -1,5 +1,7 @@
 /*
  * Validates outgoing requests, formats failures as messages and runs exchanges over HTTP clients.
+ * The detail of a refused request names the rule, then the first byte that breaks it and its
+ * offset, or says that the text is empty; it never quotes the refused text.
  * exchange and fetch either make a client from a factory or use a caller's client, and all paths
  * go through exchange_through, which tells failures before the response head from failures while
  * the body arrives. fetch_through adds a body collector capped at a byte limit. The header helpers
@@ -8,6 +10,9 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/percent.h"
@@ -18,31 +23,24 @@
 // Only ASCII A to Z change, so the result never depends on a locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// RFC 9110 token: one or more tchar.
-bool is_token(std::string_view text) {
-  if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
-    // Any byte not listed here, a space or any byte above 0x7F included, makes the text fail.
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-  });
+// RFC 9110 tchar, the bytes that a token is made of.
+bool is_token_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
+  // Any byte not listed here is refused, a space or any byte above 0x7F included.
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // Tab and every byte from 0x20 up except DEL; bytes above 0x7F pass (obs-text).
-bool is_header_value(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u == '\t' || (u >= 0x20 && u != 0x7F);
-  });
-}
-
-bool is_url_text(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Rejects space, control bytes and DEL; bytes above 0x7F pass here.
-    return u > 0x20 && u != 0x7F;
-  });
+bool is_header_value_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+bool is_url_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // Rejects space, control bytes and DEL; bytes above 0x7F pass here.
+  return u > 0x20 && u != 0x7F;
 }
 
 // A URL as a URL parser would write it: each byte from 0x80 up as "%XX", so
@@ -61,8 +59,34 @@
   return out;
 }
 
-Failure builder_failure(const Request& request, std::string detail) {
-  return Failure{FailureKind::kBuilder, request.url, std::move(detail)};
+// "byte 0x0A", with two upper-case hex digits. Not "%0A", which could be taken for three
+// characters of the text itself.
+std::string byte_name(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kDigits[u >> 4];
+  out += kDigits[u & 0x0F];
+  return out;
+}
+
+// Describes the first byte of `text` that `allowed` refuses, with its offset counted from 0;
+// nullopt when there is none, as in an empty text.
+std::optional<std::string> first_refused_byte(std::string_view text, bool (*allowed)(char)) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+  if (refused == text.end()) return std::nullopt;
+  return byte_name(*refused) + " at offset " + std::to_string(refused - text.begin());
+}
+
+// The same for a text that must hold at least one byte.
+std::optional<std::string> empty_or_refused_byte(std::string_view text, bool (*allowed)(char)) {
+  if (text.empty()) return "empty";
+  return first_refused_byte(text, allowed);
+}
+
+// `rule` says what the request breaks and `defect` says how: "method is not a token: empty".
+Failure builder_failure(const Request& request, const std::string& rule, const std::string& defect) {
+  return Failure{FailureKind::kBuilder, request.url, rule + ": " + defect};
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
 
 std::string describe(const Failure& failure) {
   // The URL is percent-encoded so that each message stays ASCII; a builder failure leaves the URL
-  // out altogether.
+  // out altogether. The detail of a failure, such as the offset that check_request gives, is for
+  // logs and tests and is in none of these messages.
   const std::string url = percent_encode_non_ascii(failure.url);
   switch (failure.kind) {
     case FailureKind::kBuilder:
@@ -103,12 +128,23 @@
 Result<Unit, Failure> check_request(const Request& request) {
   // The checks run in this order and the first one that fails decides the detail; for headers, the
   // first bad one does.
-  if (!is_url_text(request.url)) return builder_failure(request, "URL is empty or holds a space or control character");
-  if (!is_token(request.method)) return builder_failure(request, "method is not a token");
-  for (const Header& header : request.headers) {
-    if (!is_token(header.name)) return builder_failure(request, "header name is not a token");
-    if (!is_header_value(header.value)) {
-      return builder_failure(request, "value of header " + header.name + " holds a control character");
+  if (const auto defect = empty_or_refused_byte(request.url, is_url_byte)) {
+    return builder_failure(request, "URL is empty or holds a space or control character", *defect);
+  }
+  if (const auto defect = empty_or_refused_byte(request.method, is_token_byte)) {
+    return builder_failure(request, "method is not a token", *defect);
+  }
+  const std::size_t count = request.headers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Header& header = request.headers[i];
+    if (const auto defect = empty_or_refused_byte(header.name, is_token_byte)) {
+      // A bad name cannot identify its header, so the position does, counted from 1.
+      const std::string position = "header " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return builder_failure(request, "header name is not a token", position + ", " + *defect);
+    }
+    // An empty value is allowed.
+    if (const auto defect = first_refused_byte(header.value, is_header_value_byte)) {
+      return builder_failure(request, "value of header " + header.name + " holds a control character", *defect);
     }
   }
   return Unit{};
